The download code treats the old loader and the newer ones differently in several places: the image size in the request, the bytes around each block, the wait for a block's confirmation and the end of the transfer. Each place makes its own loader check and spells out the byte order by hand, so nobody can see in one spot what a loader expects, and a correction can easily miss a place. Please rework this so that these differences and the block size are each stated once. What goes over the line, its order, the messages and the timing rules must stay as they are.

The difference between the old loader and the newer ones is a small set of facts, but the present code holds them as branches. StartDownload compares byLoader with LOADER_OLD to choose between two shift loops. SendBlock computes bOld and consults it four times, and EndBlocks compares m_byLoader with LOADER_OLD again. To learn what the old loader expects, I have to read all three functions and collect the answer myself.

The byte order is written out by hand as well. StartDownload has one loop with shifts 0, 8 and 16 and another with shifts 24 down to 0. SendBlock fills length with three low-first assignments or four high-first ones, and OnBlockSum rebuilds a number with the factors 256 and 65536. A slip in any of these would still compile and would only show up as a download that fails.

SendBlock is also hard to follow because of how it handles its outcome. A failed data write sets state to idle, a cleared m_bBusy sets it to idle again, and a later condition tests whether state is still WRITE_STATE_BLOCKS to decide whether an echo is awaited. The member serves as a local flag in the middle of the function, so the three possible outcomes have to be worked out from the order of the assignments.

I want the loader facts in one table: a LoaderRules record with the byte order, the number of size bytes in the request, the number of length bytes before the data, the number of sum bytes after the data, and whether the box confirms each block. There are two rows. The old loader has low byte first, 3, 3, 0 and confirmation; the newer ones have high byte first, 4, 0, 4 and no confirmation. RulesOf picks the row and becomes the one place in this code that compares with LOADER_OLD.

A separate class per loader generation would be the other obvious shape. I decide against it, because the steps are the same for both generations: an optional length, the data, an optional sum. Only byte counts, an order and one yes-or-no differ, so data describes them better than virtual functions would. New member functions would also have to be declared in the class, while a table and three plain functions can stay local to this code.

PutNumber stores a value in a given number of bytes in either order, and ReadLowFirst does the reverse for the box's echo. The existing length member has five bytes, which is enough for both the three-byte and the four-byte form, so I use it as the buffer for the size in the request too. The size still goes out through WriteByte, one byte per call, so the sequence of writes on the link does not change.

A 5000-byte image shows the equivalence. Today the old loader's size loop sends 88 13 00, and the other loop sends 00 00 13 88. With the table, PutNumber gets three bytes with low byte first, or four with high byte first, and produces the same two sequences. The image makes three blocks, and the last one has 904 bytes, which is 0x388. Its length goes to the old loader as 88 03 00 both before and after the rework.

For the sum, take a block whose bytes add up to 10000, or 0x2710. A newer loader gets 00 00 27 10 after the data under both versions. The old loader echoes 10 27 00: the present expression gives 16 plus 256 times 39, which is 10000, and ReadLowFirst folds the same three bytes from the last to the first and also gets 10000. The comparison with checkSum therefore has the same result.

OnBlockSum should not take its byte count from the table. It waits in a state that SendBlock enters only for a loader that confirms blocks, so the count is always three there. Reading m_byLoader again would make that step depend on a shared atomic that another thread could probably change during the wait. A fixed ECHO_BYTES avoids that and still gives the 3 a name.

The order inside SendBlock needs care. For the last block, m_dwAnswerFrom must be set before the sum goes out, because the box can answer as soon as it has the sum. I keep that assignment ahead of the write of the sum, and both still depend on the data having been written. The old loader has no sum bytes in its row, so it still leaves m_dwAnswerFrom alone in this function, as it does today.

The failure paths have to match as well. When the data write returns 0, a newer loader gets no sum and the task goes to idle without a message from SendBlock. The old loader goes to idle too, and at the end of the function StopDownload runs with LineFailureText. I express this with bSent and bGoesOn. m_bBusy is still read after the pause and before MoveProgress, so a download that is stopped during a block is noticed at the same point as now.

With bGoesOn the next state becomes one choice: idle when the block loop is to stop, WRITE_STATE_BLOCK_SUM when the loader confirms blocks, and otherwise no change. The reset of answerCount and the start of answerTick stay after MoveProgress, so the echo's waiting time still begins where it does today.

The block size belongs to the same cleanup, because 2048 appears in StartBlocks and several times in SendBlock, and the two must agree for blockCount to match what is sent. BLOCK_BYTES replaces those numbers. The buffer is declared with its own 2048, so I put a static_assert in SendBlock that stops the build if a block no longer fits in writeBuffer.

Tests should pin the exact bytes on the link, because those are what must not move. Useful cases are a 5000-byte image for the old loader and for a newer one, and a size that is a multiple of 2048, which must end with a full block. I would also cover a failed data write for both generations: no sum may follow for the newer loader, and the old loader's echo must not be awaited. A matching and a differing echo, answered with K and N, complete the set.

@@ -12,6 +12,52 @@
 #include "res/resource.h"
 
 #include <cstring>
+
+namespace {
+
+// The image goes out in blocks of this many bytes; only the last one may be shorter.
+const DWORD BLOCK_BYTES = 2048;
+// The old loader echoes a block's sum in this many bytes, low byte first.
+const int ECHO_BYTES = 3;
+
+// All in which the loader generations differ during a download. A count of 0 means that the loader is
+// not sent that number.
+struct LoaderRules {
+    BOOL bLowByteFirst;   // the byte order of the numbers below
+    DWORD nSizeBytes;     // the image size in the request
+    DWORD nLengthBytes;   // the block's length, sent before its data
+    DWORD nSumBytes;      // the block's sum, sent after its data
+    BOOL bConfirmsBlocks; // the box echoes each block's sum before it takes the next block
+};
+
+const LoaderRules RULES_OLD = {TRUE, 3, 3, 0, TRUE};
+const LoaderRules RULES_NEWER = {FALSE, 4, 0, 4, FALSE};
+
+const LoaderRules& RulesOf(BYTE byLoader)
+{
+    return byLoader == LOADER_OLD ? RULES_OLD : RULES_NEWER;
+}
+
+// Stores the low nBytes bytes of dwValue. Worked: 5000 (0x1388) is 88 13 00 in three bytes with the
+// low byte first, and 00 00 13 88 in four bytes with the high byte first.
+void PutNumber(BYTE* pOut, DWORD dwValue, DWORD nBytes, BOOL bLowByteFirst)
+{
+    for (DWORD i = 0; i < nBytes; i++) {
+        const DWORD nShift = 8 * (bLowByteFirst ? i : nBytes - 1 - i);
+        pOut[i] = static_cast<BYTE>(dwValue >> nShift);
+    }
+}
+
+// The number in nBytes bytes, low byte first: 10 27 00 reads as 10000.
+DWORD ReadLowFirst(const BYTE* pBytes, int nBytes)
+{
+    DWORD dwValue = 0;
+    for (int i = nBytes - 1; i >= 0; i--)
+        dwValue = (dwValue << 8) | pBytes[i];
+    return dwValue;
+}
+
+} // namespace
 
 // hArray's order (exit, start, abort) must match the PassOutcome values WriteTask casts from the
 // wait index; progressScale starts at 1 so MoveProgress never divides by 0 before StartBlocks sets
@@ -126,15 +172,10 @@
         m_pLink->m_dwAnswerFrom = ANSWER_AFTER_GO;
     SendRequest(byLoader, DIRECTION_DOWNLOAD, static_cast<BYTE>(SelectedKind(owner)), ProgramVersion, m_pLink,
                 static_cast<BYTE>(SelectedBaud(owner)));
-    // Worked: 5000 (0x1388) goes to the old loader as 88 13 00 and to the newer ones as 00 00 13
-    // 88.
-    if (byLoader == LOADER_OLD) {
-        for (int nShift = 0; nShift <= 16; nShift += 8)
-            WriteByte(static_cast<BYTE>(fileSize >> nShift));
-    } else {
-        for (int nShift = 24; nShift >= 0; nShift -= 8)
-            WriteByte(static_cast<BYTE>(fileSize >> nShift));
-    }
+    const LoaderRules& rules = RulesOf(byLoader);
+    PutNumber(length, fileSize, rules.nSizeBytes, rules.bLowByteFirst);
+    for (DWORD i = 0; i < rules.nSizeBytes; i++)
+        WriteByte(length[i]);
     WriteByte(m_pLink->m_bKeepChannelList ? 1 : 0);
     WriteByte(static_cast<BYTE>(SelectedBaud(owner)));
     // The link switches to the selected rate only after the request and a 30 ms pause.
@@ -148,7 +189,7 @@
     m_pLink->m_bBusy = TRUE;
     // Blocks are 2048 bytes with a shorter last one: 5000 bytes make 3 blocks of 2048, 2048 and
     // 904.
-    blockCount = fileSize / 2048 + (fileSize % 2048 != 0 ? 1 : 0);
+    blockCount = fileSize / BLOCK_BYTES + (fileSize % BLOCK_BYTES != 0 ? 1 : 0);
     step_count = 0;
     totalCount = 0;
     state = WRITE_STATE_BLOCKS;
@@ -162,54 +203,46 @@
 
 void CDownload::SendBlock()
 {
-    const BOOL bOld = m_pLink->m_byLoader == LOADER_OLD;
+    static_assert(sizeof(writeBuffer) >= BLOCK_BYTES, "a block must fit in writeBuffer");
+    const LoaderRules& rules = RulesOf(m_pLink->m_byLoader);
     // totalCount is this block's end offset if it were full; only a last block past fileSize is
-    // short, so a size that is a multiple of 2048 ends with a full block.
+    // short, so a size that is a multiple of BLOCK_BYTES ends with a full block.
     step_count++;
-    totalCount += 2048;
-    const UINT nLength = totalCount > fileSize ? fileSize % 2048 : 2048;
+    totalCount += BLOCK_BYTES;
+    const UINT nLength = totalCount > fileSize ? fileSize % BLOCK_BYTES : BLOCK_BYTES;
     if (downFile.Read(writeBuffer, nLength) != nLength) {
         StopDownload("File Read Error");
         return;
     }
-    // checkSum is the plain byte sum; the old loader gets the length before the data and echoes
-    // the sum back, the newer ones get the sum big-endian after the data.
+    // checkSum is the plain byte sum: sent after the data, or compared with the box's echo.
     checkSum = 0;
     for (UINT i = 0; i < nLength; i++)
         checkSum += writeBuffer[i];
 
-    if (bOld) {
-        length[0] = static_cast<BYTE>(nLength);
-        length[1] = static_cast<BYTE>(nLength >> 8);
-        length[2] = static_cast<BYTE>(nLength >> 16);
-        m_pLink->Write(length, 3);
-    } else {
-        length[0] = static_cast<BYTE>(checkSum >> 24);
-        length[1] = static_cast<BYTE>(checkSum >> 16);
-        length[2] = static_cast<BYTE>(checkSum >> 8);
-        length[3] = static_cast<BYTE>(checkSum);
-    }
-    // A failed data write returns the task to idle, and for the newer loaders the sum is then not
-    // sent.
-    const BOOL bFailed = m_pLink->Write(writeBuffer, nLength) == 0;
-    if (bFailed) {
-        state = WRITE_STATE_IDLE;
-    } else if (!bOld) {
+    if (rules.nLengthBytes > 0) {
+        PutNumber(length, nLength, rules.nLengthBytes, rules.bLowByteFirst);
+        m_pLink->Write(length, rules.nLengthBytes);
+    }
+    // No sum follows data that did not go out.
+    const BOOL bSent = m_pLink->Write(writeBuffer, nLength) != 0;
+    if (bSent && rules.nSumBytes > 0) {
         // The box cannot answer the last block before its sum has gone out.
         if (step_count == blockCount)
             m_pLink->m_dwAnswerFrom = m_pLink->ArrivedCount();
-        m_pLink->Write(length, 4);
+        PutNumber(length, checkSum, rules.nSumBytes, rules.bLowByteFirst);
+        m_pLink->Write(length, rules.nSumBytes);
     }
 
     const int nKind = SelectedKind(owner);
     // Satcodx, still image and key data get 5 ms between blocks, other kinds 1 ms.
     Sleep(nKind == KIND_SATCODX || nKind == KIND_STILL_IMAGE || nKind == KIND_KEYDATA ? 5 : 1);
-    // A cleared m_bBusy stops the block loop after this block.
-    if (!m_pLink->m_bBusy)
+    // A failed data write or a cleared m_bBusy stops the block loop after this block.
+    const BOOL bGoesOn = bSent && m_pLink->m_bBusy;
+    MoveProgress();
+    if (!bGoesOn) {
         state = WRITE_STATE_IDLE;
-    MoveProgress();
-    // The old loader must echo each block's sum before the next block goes out.
-    if (bOld && state == WRITE_STATE_BLOCKS) {
+    } else if (rules.bConfirmsBlocks) {
+        // The next block goes out only after the box has echoed this one's sum.
         answerCount = 0;
         answerTick = GetTickCount();
         state = WRITE_STATE_BLOCK_SUM;
@@ -220,7 +253,7 @@
         EnableDialogItem(owner, ID_ABORT, FALSE);
     }
     // The old loader's sum of a block that did not go out is not awaited.
-    if (bOld && bFailed)
+    if (rules.bConfirmsBlocks && !bSent)
         StopDownload(LineFailureText());
 }
 
@@ -240,7 +273,7 @@
 {
     // The old loader has confirmed every block by now, so the transfer ends here, closing the link
     // without an error message.
-    if (m_pLink->m_byLoader == LOADER_OLD) {
+    if (RulesOf(m_pLink->m_byLoader).bConfirmsBlocks) {
         StopDownload(NULL);
         if (m_pLink->m_bShowResult)
             TaskMessage("Upgrade Complete", MB_OK);
@@ -277,9 +310,8 @@
             answerCount += n;
         }
     }
-    if (answerCount == 3) {
-        // The box's sum is three bytes, low byte first: 10 27 00 reads as 10000.
-        DWORD dwBoxSum = answer[0] + 256 * answer[1] + 65536 * answer[2];
+    if (answerCount == ECHO_BYTES) {
+        const DWORD dwBoxSum = ReadLowFirst(answer, ECHO_BYTES);
         if (dwBoxSum == checkSum) {
             WriteByte('K');
             state = WRITE_STATE_BLOCK_READY;
